Four functions of the inventory window mix working out a value with putting it on screen: the total of reads when the tag list is refreshed, the elapsed time in the figures line, the CSV content of the shown list, and the connected flags given to the antenna settings dialog. Someone following what the window does has to read through sums, time arithmetic and range checks first. Please separate these calculations from the window steps, so that each can be read and changed by itself. Displayed texts, CSV content and antenna flags must stay exactly as they are.

RefreshTagList, showFigures, SaveTagListCsv and OpenAntennaSettings have the same awkwardness. Each one should read as a short sequence of window steps, but each opens with or contains a calculation that needs nothing from the window except some input data. RefreshTagList folds the read counts with a lambda before it updates figures_. showFigures divides seconds into hours, minutes and seconds in a character buffer. SaveTagListCsv builds two vectors before it asks for a path. OpenAntennaSettings translates antenna IDs into array positions before it constructs its dialog.

None of this is wrong today, so the aim is only to simplify. I want four file-local functions beside the existing helper that checks the rows' time flags: sumOfReads, elapsedText, shownListCsv and connectedAntennas. Each takes its input as parameters and returns a finished value, so its signature states what the result depends on. In the present code a reader has to work that out from the body of a member function that can touch any member of the window.

I considered private member functions and decided against them. They would need declarations in the class header, and they would keep access to session_, inventoryRunning_ and everything else, although none of the four calculations needs that. Free functions in the unnamed namespace keep the change inside this one source file and keep the dependencies narrow. The cost is that a test cannot call them directly, so they are still exercised through the window.

The sum is the simplest case. It has to stay a 64-bit accumulation, because readCount is a 32-bit integer per record and the figures take a uint64_t total. I keep the uint64_t{0} start value and the same lambda. For two records with read counts 3 and 5, the present lines give 8 and sumOfReads gives 8. The call must also come before the snapshot is moved into the new TagListRows, which it does because it stays where the accumulation is now. I also keep the result in the local variable reads, so the total is still computed before the clock is read for figures_.update.

For the elapsed time, the duration is cut to whole seconds and then formatted with at least two digits per part. An elapsed time of 3725.9 seconds becomes 3725 whole seconds, which gives 1 hour, 2 minutes and 5 seconds, so the text is "01:02:05" under the present lines and the same from elapsedText. Hours are not wrapped at 24, so 100 hours still reads "100:00:00". I keep the snprintf call and its 32-character buffer as they are. The function returns a std::string, held in a local named elapsed, so the formatText call after it needs no change and the text it refers to outlives that call.

The CSV step needs a little more care because it uses the window for translation. tr looks texts up in the context of the dialog that calls it, so shownListCsv takes the dialog as a const ui::CDialogBase& and calls tr on that object. The time headers therefore go through the same lookup as before. The list is passed as a const ui::CReportList&, which is enough because columnHeader, rowCount and sourceRow are all const.

The rows pointer is passed on unchanged, including when it is null. After a clear the window holds no rows, and saving an empty list is still allowed. The null pointer reaches the header check and tagListCsv exactly as it does now. The content is also still built before the file dialog opens. That order matters, because the comment there promises the rows as they stand when the operator asks, even while an inventory goes on refreshing the list.

For the antennas, the flags start at zero, an entry outside the valid ID range is skipped, and a later entry for the same antenna overwrites an earlier one. Take entries of antenna 1 connected, antenna 3 connected, antenna 1 not connected and antenna 9 connected. With four flags the result is 0, 0, 1, 0, both in the present loop and in connectedAntennas. The overwriting is deliberate: the reader configuration is only ever appended to, so the last entry is the newest. The comment that says so moves to the new function, where the loop now is.

I leave the neighbouring code alone. The fallback AntennaSettings record in OpenAntennaSettings is a set of starting values and not a calculation, and the guards at the top of that function decide whether the window acts at all. Both belong in the function that acts.

A test should pin down the observable results through the window: the figures line for a known set of records, the header line and row order of a saved CSV after sorting, and the dialog's connected marks when an antenna appears twice in the configuration. An empty list deserves its own case for the CSV. All of these should hold before and after the change, since no displayed text or file content is meant to differ.

@@ -91,6 +91,45 @@
                      [byReader](const TagRecord& record) { return record.*byReader; });
 }
 
+// All reads of the snapshot's tags together.
+uint64_t sumOfReads(const std::vector<TagRecord>& snapshot) {
+  return std::accumulate(snapshot.begin(), snapshot.end(), uint64_t{0},
+                         [](uint64_t sum, const TagRecord& record) { return sum + record.readCount; });
+}
+
+// A run's length in whole seconds, as hours:minutes:seconds.
+std::string elapsedText(InventoryFigures::Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The list as CSV, in the order it shows its rows: its own columns, then the
+// two time columns. The window translates the time headers.
+std::string shownListCsv(const ui::CDialogBase& window, const ui::CReportList& list, const TagListRows* rows) {
+  std::vector<std::string> headers;
+  for (int column = 0; column < kTagListColumnCount; ++column) headers.push_back(list.columnHeader(column));
+  const bool firstByReader = everyRowByReader(rows, &TagRecord::firstSeenByReader);
+  const bool lastByReader = everyRowByReader(rows, &TagRecord::lastSeenByReader);
+  headers.push_back(window.tr(firstByReader ? kFirstSeenHeader : kFirstReceivedHeader));
+  headers.push_back(window.tr(lastByReader ? kLastSeenHeader : kLastReceivedHeader));
+  std::vector<int> order;
+  for (int row = 0; row < list.rowCount(); ++row) order.push_back(list.sourceRow(row));
+  return tagListCsv(headers, rows, order);
+}
+
+// Antennas without an entry count as not connected; a later entry wins.
+CAntennaChkDlg::ConnectedFlags connectedAntennas(const ReaderConfig& config) {
+  CAntennaChkDlg::ConnectedFlags connected{};
+  for (const AntennaPropertyRecord& property : config.antennaProperties) {
+    if (property.antennaId >= 1 && property.antennaId <= connected.size())
+      connected[property.antennaId - 1u] = property.connected == 1 ? 1 : 0;
+  }
+  return connected;
+}
+
 // Counts a modal window of the inventory window's while it is open.
 class ModalChild {
  public:
@@ -374,8 +413,7 @@
 
 void CMainDlg::RefreshTagList(std::vector<TagRecord> snapshot) {
   const auto count = snapshot.size();
-  const uint64_t reads = std::accumulate(snapshot.begin(), snapshot.end(), uint64_t{0},
-                                         [](uint64_t sum, const TagRecord& record) { return sum + record.readCount; });
+  const uint64_t reads = sumOfReads(snapshot);
   figures_.update(InventoryFigures::Clock::now(), reads);
   showFigures();
   auto rows = std::make_unique<TagListRows>(std::move(snapshot));
@@ -396,10 +434,7 @@
 }
 
 void CMainDlg::showFigures() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(figures_.elapsed()).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  const std::string elapsed = elapsedText(figures_.elapsed());
   SetDlgItemText(IDC_STATIC_FIGURES,
                  ui::formatText(tr(kFiguresText), {std::to_string(figures_.totalReads()),
                                                    dialogs::fixedDecimals(figures_.readsPerSecond(), 1), elapsed}));
@@ -414,15 +449,7 @@
 void CMainDlg::SaveTagListCsv() {
   // The rows as they stand when the operator asks: a snapshot, even while
   // the inventory goes on.
-  std::vector<std::string> headers;
-  for (int column = 0; column < kTagListColumnCount; ++column) headers.push_back(tagList_->columnHeader(column));
-  headers.push_back(
-      tr(everyRowByReader(shownRows_, &TagRecord::firstSeenByReader) ? kFirstSeenHeader : kFirstReceivedHeader));
-  headers.push_back(
-      tr(everyRowByReader(shownRows_, &TagRecord::lastSeenByReader) ? kLastSeenHeader : kLastReceivedHeader));
-  std::vector<int> order;
-  for (int row = 0; row < tagList_->rowCount(); ++row) order.push_back(tagList_->sourceRow(row));
-  const std::string csv = tagListCsv(headers, shownRows_, order);
+  const std::string csv = shownListCsv(*this, *tagList_, shownRows_);
 
   std::optional<std::string> path;
   {
@@ -497,13 +524,7 @@
 
 void CMainDlg::OpenAntennaSettings() {
   if (session_ == nullptr || refuseWhileWorkerBusy()) return;
-  // Antennas without an entry count as not connected; a later entry wins.
-  CAntennaChkDlg::ConnectedFlags connected{};
-  for (const AntennaPropertyRecord& property : readerConfig_.antennaProperties) {
-    if (property.antennaId >= 1 && property.antennaId <= connected.size())
-      connected[property.antennaId - 1u] = property.connected == 1 ? 1 : 0;
-  }
-  CAntennaChkDlg antennaDialog(connected, this);
+  CAntennaChkDlg antennaDialog(connectedAntennas(readerConfig_), this);
   // What the dialog shows when the reader holds no ROSpec.
   AntennaSettings record;
   for (int32_t& use : record.useAntenna) use = 0;
